When installing a new build fails after its systemd unit has been stopped, the update returns the error and leaves the service down until someone starts it by hand. On an edge device, that turns a failed update into an outage. After such an install failure, the unit should be started again. The returned error should keep its message and causes and also say whether that start worked.

Once the install phase is announced, there are four ways to fail: renaming the staging file over the target, syncing the bin directory, `chmod_bits`, and syncing the target. Each one returns its error immediately. The start of the unit comes only after all four, under `if (unit)`, so none of these failures reaches it. For a binary with a unit, the service has already been stopped by then, and the early return leaves it stopped.

In none of these cases is there a reason to keep the service down. If the rename fails, the target is still whatever was there before, normally the old build. If a later step fails, the rename has already put the new build in place, and the staging contract describes that file as complete and runnable. In both cases, starting the unit with the file now at the target is better than an outage. If the target cannot run, for example on a first install where the rename failed, the start fails and the operator needs to be told so.

I want a small helper beside `start_unit` that takes the failure and the optional unit, tries the start and returns the failure with the outcome attached. `Error::followed_by` fits this exactly, because it adds a note after the innermost cause and leaves the message and causes in place. Using `with_context` instead would make the restart the headline and push down the text that callers see first. If the start fails, its own error goes into the note through `one_line()`, so the `journalctl` hint from `start_unit` is kept. I prefer this to a scope guard, because a destructor could start the unit but could not add the result to an error that is already being returned.

Take a unit `demo.service` and a rename refused with "Permission denied". Today the chain is the "rename … -> …" message followed by that cause, and no start is attempted. With the change, the same two entries come first, followed by "demo.service was started again". If the start fails as well, the last entry reads "starting demo.service again failed: " plus the start error. For a binary without a unit, the helper returns the failure untouched, so the result is the same as now.

The signal hold taken for the stop should also cover this start. The helper runs while the return value is being built, before the function's locals are destroyed, so a held SIGTERM should not cut in between; I still have to check that the hold is such a local. I emit no extra phase for the recovery start, so progress watchers do not mistake it for the normal start step. A test should make the rename fail, probably by having a directory at the target path, and check that a start follows the stop, that the first message is unchanged and that the note is last. A second case should make the start fail too, and a third should use a binary without a unit and expect no start.

@@ -57,6 +57,18 @@
   return {};
 }
 
+// Starts a stopped unit again after its install failed, so that the failure
+// does not also leave the service down; whichever build is at the target
+// then runs. Returns `failure` with a note of how the start went.
+Error start_again_after(Error failure, std::optional<std::string_view> unit) {
+  if (!unit) return failure;
+  const std::string name(*unit);
+  if (auto started = start_unit(*unit); !started) {
+    return std::move(failure).followed_by("starting " + name + " again failed: " + started.error().one_line());
+  }
+  return std::move(failure).followed_by(name + " was started again");
+}
+
 }  // namespace
 
 Expected<void> run_update(std::string_view binary, const std::optional<std::string>& base_url,
@@ -103,18 +115,23 @@
   const std::string staging_text = display_path(staging);
   const std::string target_text = display_path(target);
   emit_phase(progress, binary, PipelinePhase::install, {staging_text, target_text});
+  // The unit is down here: a failed step starts it again before returning.
   if (auto renamed = platform::rename_file(staging, target); !renamed) {
-    return std::move(renamed).error().with_context("rename " + staging_text + " -> " + target_text);
+    return start_again_after(
+        std::move(renamed).error().with_context("rename " + staging_text + " -> " + target_text), unit);
   }
   // Only a flushed directory keeps the rename across a power cut.
   if (auto synced = platform::sync_directory(bin_dir); !synced) {
-    return std::move(synced).error().with_context("sync bin dir " + display_path(bin_dir));
+    return start_again_after(
+        std::move(synced).error().with_context("sync bin dir " + display_path(bin_dir)), unit);
   }
-  if (auto mode = chmod_bits(target); !mode) return mode;
+  if (auto mode = chmod_bits(target); !mode) {
+    return start_again_after(std::move(mode).error(), unit);
+  }
   // The new mode must survive a power cut too, or the unit's binary would
   // come back without its execute bits.
   if (auto synced = platform::sync_file(target); !synced) {
-    return std::move(synced).error().with_context("sync " + display_path(target));
+    return start_again_after(std::move(synced).error().with_context("sync " + display_path(target)), unit);
   }
 
   if (unit) {
